The cash tests post vouchers one row at a time, yet the service can also book several rows as one voucher through `AddNew_PenztarBizonylat`, and these tests do not exercise that path. Please cover it on the real database: the rows share one number per direction, dates before 2000 are replaced, and the date rule moves earlier dates up to the direction's latest. Also cover a failed allocation, a caller's rollback, two workstations booking in the same direction, and printing by the setting learnt while booking. A mistake here would put wrong numbers or dates in the cash journal.

The checks in this fixture go through `post()`, which books a single row with `AddNew_PenzeszkozValt`. `CashService` has a second way in. `dmcash::AddNew_PenztarBizonylat` takes a vector of `TPenzeszkozTetel`, books all the rows in one statement and gives them one number. The opening comment of the file speaks of a posting that writes a row, and the rows-together path is absent from it. That is the gap I want to close.

The two paths make similar promises by different means, so the existing checks say little about the second one. The single-row posting can open its own transaction, while the multi-row booking expects the caller to have one open already. The multi-row booking also takes a lock for its direction, can apply a date rule, writes the booked dates back into the vector and reports the print setting. None of that follows from a correct single-row posting.

I considered imitating a multi-row voucher by calling `AddNew_PenzeszkozValt` repeatedly with the number it returned first. That would only test the single-row path again, and it would miss the lock and the date rule. Calling the `dmcash` function directly is the honest way. I use that one rather than the member on `CashService` because its declaration states the contract in detail, including which dates move and what `rogzites` receives.

The fixture needs two small helpers. `tetel()` builds a row with sensible values, so a test names only partner, amount and date. `book()` opens a `Transaction`, books the rows and commits, because the service leaves the commit to its caller. Tests about rollback or locking call the service directly, since they must control the transaction themselves.

The first new test books two rows for partners 7 and 8 that differ in nearly every field. With amounts of 1000 and 250.5 in direction 1, both rows must carry `2024/0000001`, and the aggregated text pins source, target, remark, account and the linked keys of each row. I sort that text by `partner_kod` and not by `kod`, because the order in which one statement hands out keys is not something this test should depend on.

The same test then mixes the paths. A single `post()` of 99 in direction 1 must get `2024/0000002`, which shows that two rows used up one number and that both paths share a sequence. Two outgoing rows start again at `2024/0000001`, and two transfer rows return an empty number. The number table then holds kinds 99, 101 and 101, so neither the second row of a voucher nor a transfer takes a number.

For dates before 2000, the present test posts 31 December 1999 and an invalid `QDate` separately. I book the same two dates as rows of one voucher. The count of rows on the server's date must rise from 2 to 4, and both entries of the vector must come back holding that date. The write-back matters because a caller may go on to use the dates it passed in. I do not check the number's year for these rows, since the contract speaks only of the first row's date and does not say whether that means before or after the replacement.

The date rule gets a test of its own. Suppose direction 1 already has a row on 15 March 2024 and a voucher is booked with rows on 10 and 15 March. With the rule on, the first row must be stored and returned as 15 March, and `utolsoDatum` must be 15 March. With the rule off, a row of 1 March keeps its date and `utolsoDatum` stays invalid.

Two neighbours of that case are worth fixing as well. A row on 20 March is later than the latest date and must not be pulled back, after which `GetLastPenztBizKelt` reports 20 March. An outgoing row on 10 March must stay where it is, because only incoming rows exist at that point and the rule looks at its own direction. I leave `utolsoDatum` unchecked for the later row, because the two comments describing that field are not worded quite alike for it.

For failure, the existing test puts the 2024 incoming counter at 9999999, so no further number can be handed out. I book two rows against that counter inside a new transaction and expect `EBizonylatszamKiosztasError`. A separate transaction keeps the result independent of the state in which the two earlier failures leave theirs. The existing count of zero rows in `penzeszkoz_iktato` follows directly, so it covers this attempt too.

A rollback by the caller is just as important, because number and rows must disappear together. After the existing posting has taken `2024/0000001`, I book two outgoing rows inside a transaction that is never committed and expect `2024/0000002`, with the transaction still open afterwards. One row must remain once the block ends. Booking the same rows again must give `2024/0000002` a second time, and three rows in total.

The lock needs two connections. The first workstation books a row dated 6 May and keeps its transaction open, while the second books one dated 5 May with the rule on. If the second read the latest date without waiting, it would find no committed row and keep 5 May. Under the lock it has to wait for the commit, then take `2024/0000002` and move its date to 6 May. The pause of 300 milliseconds gives the second call time to reach the lock. Should it start late, the expected result is still the same, so the test cannot fail by timing alone.

Printing already loops over settings and directions, so I extend that loop. For directions 1 and -1 it books a row, checks that `nyomtatando` equals the expected outcome and passes the flag to `Print_PenztarbizonylatRogzitve`. With the direction's setting on, the recorder grows by one for the existing call and by one more for the booked voucher, whose number must come last. With the setting off it does not grow at all. I skip direction 0 there, because the print setting is described as read along with the lock, and only directions 1 and -1 take one.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment needs a sentence about booking several rows at once, and its count of tests that use a second connection or recorder goes from two to three. The file also includes `<vector>` for itself, since the tests now name `std::vector` directly.

@@ -3,11 +3,14 @@
  * (storno), printing and monthly turnover. A posting takes a number for its direction and writes a
  * row to penzeszkoz_iktato, either in its own transaction or within one the caller has opened.
  * Since numbers and rows share the transaction, a rollback must undo both. A storno writes negated
- * copies under a new number and links them with the originals, which prevents a second one. Two
- * tests use a second connection or a second recorder to check locking and scope.
+ * copies under a new number and links them with the originals, which prevents a second one.
+ * Several rows can also be booked together as one voucher, under a single number and, if asked,
+ * with no date behind the latest one of the direction. Three tests use a second connection or a
+ * second recorder to check locking and scope.
  */
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,30 @@
         return cashOf(dm()).AddNew_PenzeszkozValt(0, QStringLiteral("SZ2024/0000001"), datum, irany == 1 ? 0 : 1,
                                                   irany == 1 ? 1 : 0, osszeg, QStringLiteral("megj"),
                                                   QStringLiteral("381"), 12, 0, irany, voucher, own);
+    }
+    // One row for a voucher booked together with others, from source 0 to target 1.
+    static TPenzeszkozTetel tetel(int partnerKod, const Decimal& osszeg, const QDate& datum = QDate(2024, 3, 15))
+    {
+        TPenzeszkozTetel sor;
+        sor.partnerKod = partnerKod;
+        sor.bizonylatszam = QStringLiteral("SZ2024/0000001");
+        sor.datum = datum;
+        sor.cel = 1;
+        sor.osszeg = osszeg;
+        sor.megjegyzes = QStringLiteral("megj");
+        sor.fokonyviszam = QStringLiteral("381");
+        sor.raktarMozgasFejKod = 12;
+        sor.szallitoiSzamlakKod = 44;
+        return sor;
+    }
+    // Books the rows as one voucher and commits; the service itself leaves that to its caller.
+    QString book(std::vector<TPenzeszkozTetel>& tetelek, int irany, bool datumSzabaly = false,
+                 TPenztarBizonylatRogzites* rogzites = nullptr)
+    {
+        Transaction tr(mainConnectionOf(dm()));
+        const QString szam = dmcash::AddNew_PenztarBizonylat(dm(), tetelek, irany, datumSzabaly, rogzites);
+        tr.commit();
+        return szam;
     }
     std::unique_ptr<TestDm> t;
 };
@@ -76,6 +103,33 @@
     EXPECT_FALSE(cashOf(dm()).Print_Penztarbizonylat(1, QString()));
 }
 
+TEST_F(Cash, RowsBookedTogetherShareOneNumber)
+{
+    std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(1000)),
+                                        tetel(8, Decimal::parse(std::string_view("250.5")).value())};
+    sorok[1].bizonylatszam = QStringLiteral("SZ2024/0000002");
+    sorok[1].forras = 2;
+    sorok[1].cel = 3;
+    sorok[1].megjegyzes = QStringLiteral("második");
+    sorok[1].fokonyviszam = QStringLiteral("382");
+    sorok[1].raktarMozgasFejKod = 13;
+    sorok[1].szallitoiSzamlakKod = 45;
+    EXPECT_EQ(book(sorok, 1), "2024/0000001");
+    EXPECT_EQ(one("SELECT string_agg(concat_ws('|', partner_kod, datum, bizonylatszam, forras_penzeszkoz, "
+                  "cel_penzeszkoz, osszeg, megjegyzes, fokonyviszam, raktar_mozgas_fej_kod, szallitoi_szamlak_kod, "
+                  "penztar_bizonylat_irany, penztar_bizonylat), ' ; ' ORDER BY partner_kod) FROM penzeszkoz_iktato"),
+              "7|2024-03-15|SZ2024/0000001|0|1|1000.0000|megj|381|12|44|1|2024/0000001 ; "
+              "8|2024-03-15|SZ2024/0000002|2|3|250.5000|második|382|13|45|1|2024/0000001");
+    // A single posting goes on in the same sequence; the outgoing direction has its own.
+    EXPECT_EQ(post(1, Decimal(99)), "2024/0000002");
+    std::vector<TPenzeszkozTetel> tobbi{tetel(7, Decimal(5)), tetel(8, Decimal(6))};
+    EXPECT_EQ(book(tobbi, -1), "2024/0000001");
+    EXPECT_EQ(book(tobbi, 0), ""); // transfers are booked without a voucher
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato WHERE penztar_bizonylat_irany = 0"), "2");
+    // One number per voucher, not per row.
+    EXPECT_EQ(one("SELECT string_agg(bizonylat_fajta::text, ',' ORDER BY bizonylat_fajta) FROM szszb"), "99,101,101");
+}
+
 TEST_F(Cash, ADateBefore2000BecomesTheServersDate)
 {
     post(1, Decimal(1), QDate(1999, 12, 31));
@@ -87,6 +141,40 @@
     EXPECT_EQ(cashOf(dm()).GetLastPenztBizKelt(1), mainConnectionOf(dm()).exec(QStringLiteral("SELECT current_date")).asDate(0, 0));
     // No outgoing voucher exists yet, so there is no last date and the result is an invalid QDate.
     EXPECT_FALSE(cashOf(dm()).GetLastPenztBizKelt(-1).isValid());
+    // Rows booked together get the server's date too, and the caller reads it back from them.
+    std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(1), QDate(1999, 12, 31)), tetel(8, Decimal(1), QDate())};
+    book(sorok, 1);
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato WHERE datum = current_date"), "4");
+    const QDate ma = mainConnectionOf(dm()).exec(QStringLiteral("SELECT current_date")).asDate(0, 0);
+    EXPECT_EQ(sorok[0].datum, ma);
+    EXPECT_EQ(sorok[1].datum, ma);
+}
+
+TEST_F(Cash, TheDateRuleMovesEarlierRowsToTheLatestDate)
+{
+    post(1, Decimal(1000)); // the latest incoming row: 15 March
+    std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(10), QDate(2024, 3, 10)), tetel(8, Decimal(20))};
+    TPenztarBizonylatRogzites rogzites;
+    EXPECT_EQ(book(sorok, 1, true, &rogzites), "2024/0000002");
+    EXPECT_EQ(sorok[0].datum, QDate(2024, 3, 15));
+    EXPECT_EQ(sorok[1].datum, QDate(2024, 3, 15));
+    EXPECT_EQ(rogzites.utolsoDatum, QDate(2024, 3, 15));
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato WHERE datum = '2024-03-15'"), "3");
+    // A later date stays and becomes the latest.
+    std::vector<TPenzeszkozTetel> kesobbi{tetel(7, Decimal(30), QDate(2024, 3, 20))};
+    book(kesobbi, 1, true);
+    EXPECT_EQ(kesobbi[0].datum, QDate(2024, 3, 20));
+    EXPECT_EQ(cashOf(dm()).GetLastPenztBizKelt(1), QDate(2024, 3, 20));
+    // Without the rule an earlier date is kept and no latest date is reported.
+    std::vector<TPenzeszkozTetel> korabbi{tetel(7, Decimal(40), QDate(2024, 3, 1))};
+    TPenztarBizonylatRogzites szabalyNelkul;
+    book(korabbi, 1, false, &szabalyNelkul);
+    EXPECT_EQ(korabbi[0].datum, QDate(2024, 3, 1));
+    EXPECT_FALSE(szabalyNelkul.utolsoDatum.isValid());
+    // Incoming rows do not move an outgoing one.
+    std::vector<TPenzeszkozTetel> kiadas{tetel(7, Decimal(50), QDate(2024, 3, 10))};
+    book(kiadas, -1, true);
+    EXPECT_EQ(kiadas[0].datum, QDate(2024, 3, 10));
 }
 
 TEST_F(Cash, AFailingPostingRaisesAndLeavesNothing)
@@ -119,6 +207,12 @@
         // reaches the caller.
         EXPECT_THROW(post(1, Decimal(5), QDate(2024, 3, 15), {}, true), EBizonylatszamKiosztasError);
     }
+    // rows booked together, in a transaction that no earlier failure has touched
+    {
+        Transaction tr(mainConnectionOf(dm()));
+        std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(5)), tetel(8, Decimal(6))};
+        EXPECT_THROW(dmcash::AddNew_PenztarBizonylat(dm(), sorok, 1, false), EBizonylatszamKiosztasError);
+    }
     EXPECT_EQ(one("SELECT count(*) FROM raktar_mozgas_fej"), "0");
     EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "0");
 }
@@ -136,6 +230,16 @@
     EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "0");
     // The counter is rolled back together with the rows, so no gap is left in the sequence.
     EXPECT_EQ(post(-1, Decimal(300), QDate(2024, 1, 2)), "2024/0000001"); // the numbers came back
+    // Rows booked together go with the caller's transaction in the same way.
+    std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(10)), tetel(8, Decimal(20))};
+    {
+        Transaction tr(mainConnectionOf(dm()));
+        EXPECT_EQ(dmcash::AddNew_PenztarBizonylat(dm(), sorok, -1, false), "2024/0000002");
+        EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+    }
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "1");
+    EXPECT_EQ(book(sorok, -1), "2024/0000002");
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "3");
 }
 
 TEST_F(Cash, StornoOfATwoRowVoucher)
@@ -199,6 +303,29 @@
     EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato WHERE osszeg < 0"), "1");
 }
 
+TEST_F(Cash, TwoWorkstationsBookingRowsKeepNumbersAndDatesInOrder)
+{
+    testsupport::OwnedDm otherStation(testsupport::connectionParams(t->database().name()));
+    TDM& other = otherStation.dm();
+    std::vector<TPenzeszkozTetel> elso{tetel(7, Decimal(100), QDate(2024, 5, 6))};
+    std::vector<TPenzeszkozTetel> masodik{tetel(8, Decimal(200), QDate(2024, 5, 5))};
+    // Holds the lock of the direction until the commit below.
+    Transaction first(mainConnectionOf(dm()));
+    EXPECT_EQ(dmcash::AddNew_PenztarBizonylat(dm(), elso, 1, true), "2024/0000001");
+    QString second = QStringLiteral("<not yet>");
+    std::thread th([&] {
+        Transaction tr(mainConnectionOf(other));
+        second = dmcash::AddNew_PenztarBizonylat(other, masodik, 1, true);
+        tr.commit();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other one waits for the lock
+    first.commit();
+    th.join();
+    EXPECT_EQ(second, "2024/0000002");
+    // Read before the first commit, the latest date would be missing and 5 May would stay.
+    EXPECT_EQ(masodik[0].datum, QDate(2024, 5, 6));
+}
+
 TEST_F(Cash, PrintingFollowsTheSettingOfItsDirection)
 {
     struct Case {
@@ -219,6 +346,15 @@
         // The recorder must grow by one exactly when the call reports printing, so the return
         // value and the actual print cannot drift apart.
         EXPECT_EQ(printed.list().size(), before + (c.printed ? 1 : 0));
+        if (c.irany == 0) continue;
+        // Booking rows together learns the same setting, and the print after the commit obeys it.
+        std::vector<TPenzeszkozTetel> sorok{tetel(7, Decimal(1))};
+        TPenztarBizonylatRogzites rogzites;
+        const QString szam = book(sorok, c.irany, false, &rogzites);
+        EXPECT_EQ(rogzites.nyomtatando, c.printed);
+        EXPECT_EQ(dmcash::Print_PenztarbizonylatRogzitve(dm(), c.irany, szam, rogzites.nyomtatando), c.printed);
+        ASSERT_EQ(printed.list().size(), before + (c.printed ? 2 : 0));
+        if (c.printed) EXPECT_EQ(printed.list().back().second, szam);
     }
     // Each print goes to the printer of its scope.
     {
